When an existing file is saved through the safe replace, the new file takes over the permission bits of the old one but not its owner or group. A save by root leaves a user's settings file belonging to root. A save by one member of a shared group can move the file to that member's own group, so the others lose the access its mode was meant to give them. An existing file should keep its owner and group as far as the system permits the saving user to set them. A refusal must not make the save fail, and the permission bits must still carry over.

replaceFile writes the content to a temporary file beside the target and renames it over the target. The file that ends up at the path is therefore a new inode, and whatever it should inherit from the old one has to be copied explicitly. Today the one thing copied is the mode: replaceFileSafely stores st.st_mode & 07777, passes a pointer to it when the target exists, and replaceFile applies it with fchmod. The stat result that supplies the mode also holds st_uid and st_gid, but neither is passed on.

The consequence is that the new file belongs to whoever runs the save. Its group is normally that of the process, unless the folder imposes its own. The mode is then attached to a different owner and group than the ones it was chosen for. The function serves a command line tool, a library and a settings panel, so it is probably run by different users against the same files, sometimes with sudo.

Take a file owned by user 1000 and group 1000 with mode 0640, saved by root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0640, and user 1000 can no longer read their own settings. Under the new lines fchown(fd, 1000, 1000) succeeds, and the file ends as 1000:1000 with mode 0640.

The second case needs no privileges. A file belongs to user 1001 and group 2000 with mode 0664, and user 1000, whose primary group is 1000 but who is also a member of 2000, saves it in a folder that user 1000 may write. Today the result is 1000:1000, so the other members of group 2000 lose their write access. With the change, handing the file to 1001 is normally refused, but setting the group alone is allowed to the owner of the temporary file. The result is 1000:2000 with mode 0664, which keeps the shared file usable by its group.

That second case is why one fchown call is not enough. A combined request for owner and group fails as a whole when the owner part is not permitted, and the group would be lost with it. So I try both first and then the group alone, with the owner argument set to the value that means no change. An fstat on the temporary file comes before that, so the ordinary case of a user saving their own file in their own group makes no fchown call at all.

The order relative to fchmod matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. But a process that is allowed to give the file away may not be allowed to change its mode afterwards, and then the mode that carries over today would be lost. Applying the mode first, and once more only if the ownership really changed, covers both situations at the cost of one extra system call in the rarer path.

There is an alternative already at hand in overwriteInPlace, since writing into the existing inode keeps owner and group by itself. I could fall back to it whenever the owner cannot be set. I decide against that because the flush and rename protect an existing file from a failed or interrupted write, and the in-place path is meant for folders that refuse the temporary file or the rename. Giving up that protection in a folder that permits the rename would be a poor trade for an owner field.

Refusals stay silent, in line with the present fchmod call and its remark that a refusal is harmless. Some network file systems reject fchown even for root, and a save that works today must not start returning EPERM there. The helper therefore returns only whether something changed, and err is still first set by writeAllAt. folderRefused is not touched either, so a refused fchown cannot trigger the in-place overwrite.

To carry three values instead of one, I replace the mode pointer with a pointer to a small struct holding mode, owner and group. The null pointer keeps its meaning: there is no existing target, and a new file gets the default ownership and the mode it was created with. Both replaceFile and the struct sit in the anonymous namespace, so the signature that callers use does not change. They notice only the owner and group of the resulting file.

A test should pin down the group case first, because it can run without privileges: pick a supplementary group of the test user that differs from the primary one, give the file that group, save, and check that st_gid and the mode bits are unchanged. It has to be skipped where the user has no such group. An owner test needs root: give the file to another uid, save, and compare st_uid, st_gid and mode. A set-group-ID bit on an executable file in that test would also confirm that the second fchmod does its work.

@@ -28,6 +28,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What a replaced file passes on to the file that takes its place.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 // Larger files are not ours to copy whole; overwriting one in place keeps no copy.
 constexpr off_t kMaxBackup = 1 << 20;
@@ -86,10 +93,32 @@
     ::close(fd);
 }
 
+// Gives the file the owner and group in `keep`. Usually only root may hand a
+// file to another owner, so the group is tried alone when both are refused.
+// True if the owner or the group was changed.
+bool keepOwnership(int fd, const FileAttributes& keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_uid == keep.owner && st.st_gid == keep.group) return false;
+    if (::fchown(fd, keep.owner, keep.group) == 0) return true;
+    if (st.st_gid == keep.group) return false;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, kSameOwner, keep.group) == 0;
+}
+
+// Best effort: a refusal leaves the new file with what it was created with.
+void keepAttributes(int fd, const FileAttributes& keep) {
+    // The mode goes first: a file given away may no longer be ours to change.
+    ::fchmod(fd, keep.mode);  // harmless if refused
+    // A new owner or group may have cleared the set-id bits.
+    if (keepOwnership(fd, keep)) ::fchmod(fd, keep.mode);
+}
+
 // Writes the content to a temporary file beside the target and renames it
-// over the target. `folderRefused` tells that the folder did not allow the
-// temporary file or the rename; the target is untouched then.
-int replaceFile(const std::string& target, std::string_view content, const mode_t* keepMode,
+// over the target. `keep` holds the attributes of an existing target, or is
+// null. `folderRefused` tells that the folder did not allow the temporary
+// file or the rename; the target is untouched then.
+int replaceFile(const std::string& target, std::string_view content, const FileAttributes* keep,
                 bool& folderRefused) {
     folderRefused = false;
     std::string tempPath;
@@ -98,7 +127,7 @@
         folderRefused = refusedByFolder(-fd);
         return refineMissingFile(-fd, tempPath);
     }
-    if (keepMode != nullptr) ::fchmod(fd, *keepMode);  // harmless if refused
+    if (keep != nullptr) keepAttributes(fd, *keep);
     int err = writeAllAt(fd, content);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -160,7 +189,7 @@
         }
     }
     bool exists = false;
-    mode_t mode = 0;
+    FileAttributes keep;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         // A device or a pipe named by mistake must not be renamed away (as
@@ -168,11 +197,13 @@
         if (!S_ISREG(st.st_mode)) return EACCES;
         if (::access(target.c_str(), W_OK) != 0) return errno;
         exists = true;
-        mode = st.st_mode & 07777;
+        keep.mode = st.st_mode & 07777;
+        keep.owner = st.st_uid;
+        keep.group = st.st_gid;
     }
 
     bool folderRefused = false;
-    int err = replaceFile(target, content, exists ? &mode : nullptr, folderRefused);
+    int err = replaceFile(target, content, exists ? &keep : nullptr, folderRefused);
     // A folder the user may not write (or a sticky one that keeps another
     // user's file in place) still lets a writable file be overwritten.
     if (folderRefused && exists) err = overwriteInPlace(target, content);
